The encode page of the 2-Tone window takes its frequencies in Hz, while the decode page names the same tones by letter. To set up a call for a decoder on AC, the user has to look up tones A and C on the other page and retype the numbers. Committing a tone letter, in either case, to an encode cell should store that tone's frequency as the window shows it. Committing a pair name such as AC as the first frequency should fill the row. A tone without a frequency leaves the typed text alone. The encode grid's tooltip should list the tones and explain this entry.

The two pages of this window describe the same signalling in different terms. The decode page works with pairs of letters, and the group box that receives the `kToneControls` edits shows which frequency each letter stands for. The encode grid `xg1` wants two numbers in Hz. Nothing in the constructor connects the two: `xg2` has its `OnSetEditText` signal connected to `xg2SetEditText`, but this class connects no handler of its own for `xg1`. A letter committed there therefore stays a letter.

With the starting tones, A is 1981, B is 1124, C is 1197 and D is 1275. Suppose the user commits `AC` to the first frequency of row 3. Today the cell holds `AC` and the second cell stays as it was. The codec's contract is that a text that does not convert stops the write with a message, so this row probably blocks the whole write. With the new rule the row holds 1981 and 1197. A lower-case `c` committed to the second cell of a row becomes 1197, and the first cell keeps its text.

I want the translation to happen at commit time, in the grid, and not while the write is being built. If the letters stayed in the cells until a write, the stored meaning of a row would depend on which tones the window happens to show at that moment, and a later read from a different radio could change it silently. The radio keeps frequencies for an encode pair, so the cell should show the frequency as soon as the edit is finished. The user can then check the number before sending it.

The rule itself goes into a free function, `withToneFrequencies`, which takes the row, the committed column and the shown texts and returns the row as it should be. That is the same shape as the decode row rule, which also works on a row of texts without touching widgets. The signal handler only reads the row, applies the function and puts the result back with `setGridRow`. That helper is documented to change only the cells that differ, so an ordinary number passes through without a second write to the cell.

The handler is a lambda and not a named slot, because a slot would have to be declared in the class and nothing outside needs to call it. It checks the row against `twotone::kPairCount` first, so that a commit outside the sixteen pairs is ignored. Changing other cells from inside `OnSetEditText` is safe for the change record: the grid announces `editCommitted` only after every handler has run, so the letter and its translation should count as one edit.

To find a frequency I use the control table and not a second list of `ed1` to `ed4`. The comment by the constants already says that indices 3 to 6 of `kControls` are the named tones, and the letters in `kToneLetters` run in the same order. Adding the letter's position to `kTimingControls` therefore gives the control, and its `text` member gives the shown value. A separate table of member pointers would only be another place to keep in step.

The frequencies come from what the window shows, not from the initial values 1981, 1124, 1197 and 1275. The tone edits are not editable by the user, but a radio that is read may hold other tones. In that case the letter A has to mean that radio's tone A. Hard-coding the numbers would be shorter, and it would be wrong for exactly the radios where a user most needs the lookup.

A tone may also have no usable frequency. `toneFrequency` returns an empty string when the shown text is empty, is zero or is not a whole number. In that case the typed letter stays in the cell. Storing a zero would be worse, because an empty encode cell stands for zero as well, and the user's mistake would then look like a deliberately unused tone. For a pair, both tones must have a frequency before either cell changes, so a row is never half translated.

A pair name is accepted only in the first cell. Typed in the second cell, `AC` could mean that the whole row should change, and that would overwrite a first frequency the user has already entered. The decode table has a similar convention, in which the first pair of a row governs the other cells. Which pairs count comes from the items of `kPairColumn`, so the encode page accepts the same twelve names that the decode page offers. `AA` is not among them and stays as typed.

Pasted text needs no special case, because the grid commits a paste cell by cell from left to right. A paste of `A` and `C` into one row gives 1981 and 1197. A paste of `AC` followed by 1500 first fills both cells and then commits 1500 to the second, which leaves 1981 and 1500. That is the reading I would expect, since the explicit number comes last.

The entry form is invisible unless the window mentions it, so the encode grid gets a tooltip. It lists each tone that has a frequency, for example `A = 1981 Hz`, followed by one line about single letters and one about pairs. I prefer this to a label on the page, because the window is sized from its layout and an extra row of text could change that size. If no tone has a frequency, the tooltip is empty, since the letters would do nothing.

The tooltip depends on two things, the language and the tones. `ApplyCaptions` therefore refreshes it after `switchLanguage`, when `shownLanguage` already returns the new language. The constructor also connects `textChanged` of the four tone edits to the same refresh. I choose the signal over a call in one particular setter because it covers every route by which those edits get a new text. A read that changes all four tones rebuilds the tooltip four times, which is cheap enough.

The destructor has to follow. It currently disconnects only `xg2` from the window before it discards open edits, because only that grid has a handler here. The new handler on `xg1` calls `gridRow` and `texts()`, so it must not run while the window is going away either. Both grids are therefore disconnected first, and only then is any edit discarded. The comment above the destructor has to name both grids.

A test should commit through `SetEditText`, because `setCells` bypasses the rule. It should pin `AC` in the first column giving 1981 and 1197, `c` in the second column giving 1197 with the first cell untouched, and a plain number staying as typed. It should also set tone A to another value with `setTexts` and expect both the committed letter and the tooltip to follow it. With tone C at 0, `AC` should remain in its cell and the second cell should keep its text. Switching the language should change the tooltip's two explanatory lines.

@@ -7,6 +7,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,67 @@
 // + 4 = 7 the reset time ed5.
 constexpr int kToneControls = 4;
 
+// The last two lines of the encode grid's tooltip, below the list of tones.
+constexpr WordPair kLetterHint{u"输入 A、B、C 或 D，即填入该音的频率",
+                               u"Type A, B, C or D for the frequency of that tone"};
+constexpr WordPair kPairHint{u"在第一个频率中输入 AC 等组合，即填入整行",
+                             u"Type a pair such as AC as the first frequency to fill the row"};
+
+// The frequency the window shows for a tone letter, or nothing for another character and for a
+// tone without a frequency. The named tones stand in kControls in the order of kToneLetters.
+QString toneFrequency(const twotone::Texts &shown, QChar letter)
+{
+    const qsizetype tone = twotone::kToneLetters.indexOf(letter);
+    if (tone < 0)
+        return {};
+    const QString &text = shown.*twotone::kControls[kTimingControls + tone].text;
+    return text.toUInt() > 0 ? text : QString();
+}
+
+// An encode row after its cell of `column` was committed: a tone letter becomes the frequency of
+// that tone, and a pair name in the first cell becomes both frequencies of the row. Every other
+// text stays, and so do letters whose tone has no frequency: a write then refuses them.
+twotone::EncodePair withToneFrequencies(twotone::EncodePair pair, int column,
+                                        const twotone::Texts &shown, Language language)
+{
+    QString *typed = cellText(twotone::kEncodeCells, pair, column);
+    if (!typed)
+        return pair;
+    const QString letters = typed->trimmed().toUpper();
+    if (letters.size() == 1) {
+        const QString frequency = toneFrequency(shown, letters.front());
+        if (!frequency.isEmpty())
+            *typed = frequency;
+    } else if (typed == &pair.first
+               && items(twotone::kPairColumn.items, language).contains(letters)) {
+        const QString first = toneFrequency(shown, letters.front());
+        const QString second = toneFrequency(shown, letters.back());
+        if (!first.isEmpty() && !second.isEmpty())
+            pair = {first, second};
+    }
+    return pair;
+}
+
+// The encode grid's tooltip: the tones that have a frequency, then how to enter them by letter.
+QString toneHint(const twotone::Texts &shown, Language language)
+{
+    QStringList lines;
+    for (const QChar letter : twotone::kToneLetters) {
+        const QString frequency = toneFrequency(shown, letter);
+        if (!frequency.isEmpty())
+            lines << QStringLiteral("%1 = %2 Hz").arg(letter).arg(frequency);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines << kLetterHint.in(language).toString() << kPairHint.in(language).toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showToneHint(TForm4 &window)
+{
+    window.xg1->setToolTip(toneHint(window.texts(), window.shownLanguage()));
+}
+
 } // namespace
 
 // Every widget is named before ApplyCaptions runs, because captions find their controls by name.
@@ -67,6 +130,11 @@
     toneGroup->setObjectName(QStringLiteral("GroupBox2"));
     auto *tones = new QFormLayout(toneGroup);
     addControls(tones, twotone::kControls, kTimingControls, kToneControls, language);
+    // A read may bring other tones, and the encode grid's tooltip lists them.
+    for (int i = kTimingControls; i < kTimingControls + kToneControls; ++i) {
+        auto *tone = findChild<QLineEdit *>(twotone::kControls[i].name.toString());
+        connect(tone, &QLineEdit::textChanged, this, [this] { showToneHint(*this); });
+    }
     auto *reset = new QFormLayout;
     addControls(reset, twotone::kControls, kTimingControls + kToneControls, 1, language);
     auto *below = new QHBoxLayout;
@@ -80,17 +148,26 @@
     layout->addWidget(PageControl1);
     layout->addWidget(buttonRow());
     PageControl1->setCurrentWidget(TabSheet2);
+    // The encode rows keep frequencies, but the tones may be typed by their letters.
+    connect(xg1, &TXStringGrid::OnSetEditText, this, [this](int col, int row, const QString &) {
+        if (row < 1 || row > twotone::kPairCount)
+            return;
+        const twotone::EncodePair typed = gridRow(xg1, twotone::kEncodeCells, row);
+        setGridRow(xg1, twotone::kEncodeCells, row,
+                   withToneFrequencies(typed, col, texts(), displayLanguage()));
+    });
     connect(xg2, &TXStringGrid::OnSetEditText, this, &TForm4::xg2SetEditText);
 
     FormCreate();
     contentsBuilt();
 }
 
-// This runs before the base destructor disconnects the grids. So xg2 is cut off from
-// xg2SetEditText before any open cell edit is discarded.
+// This runs before the base destructor disconnects the grids. So xg1 and xg2 are both cut off
+// from their row rules before any open cell edit is discarded.
 TForm4::~TForm4()
 {
-    disconnect(xg2, nullptr, this, nullptr);
+    for (TXStringGrid *grid : {xg1, xg2})
+        disconnect(grid, nullptr, this, nullptr);
     for (TXStringGrid *grid : {xg1, xg2})
         grid->discardEdit();
 }
@@ -110,6 +187,8 @@
         language == Language::English ? twotone::kSizeEnglish : twotone::kSizeChinese;
     switchLanguage(twotone::kControls, twotone::kCaptions, language,
                    QSize(size.width, size.height > 0 ? size.height : 560));
+    // The tooltip is not in the caption table, because it also depends on the tones.
+    showToneHint(*this);
 }
 
 twotone::Texts TForm4::texts() const
